The tests for erasing to the end of a line look at single rows and cells, so a stray change elsewhere on the local screen can pass, and an attribute change with the local display off goes unseen. The first and last columns of rows 1 and 23 need cases with a colour, and the far corners just outside the text area need cases too. For the saved screen image, please also pin that the arguments and caller settings have no influence, that saving leaves screen and caller alone, and that an erase shows in the next image.

The fixture paints a dense picture: row labels, then 75 hashes from column 6 on rows 1 to 23. That picture is good for spotting damage, because nearly every cell would look different if something wrote over it. The tests make little use of it, though. They mostly ask about the row being erased and a few characters of other rows, so after most erases the greater part of the 2000 cells is not compared.

The local-mode case shows this well. It calls `clear_to_eol(s, 5, 1, 0)` and then checks that row 5 is 80 blanks and that the cursor is back where it was. Suppose the erase also blanked the hash at row 12, column 40. Row 5 would still read as 80 blanks, and the case would pass. With a comparison of the whole screen, the same fault fails with the message `12,40`.

The display-off case has a different gap. It compares `screen().text()` before and after, and that picture holds characters only. If the hash at row 5, column 10 kept its character but went from attribute 0x07 to 0x0F, the two strings would be equal. A cell comparison sees it, since `Cell` compares both character and attribute.

I want one helper in the fixture that states the whole promise of the function: columns from `col` to 80 of the given row are blank, and every other cell is what it was. `expect_only_erased` does this against `screen_before`, a copy the constructor takes once the picture is complete. Each existing case inside the text area then needs a single extra line, and the checks already there stay as they are.

The other way would be to build an expected `Screen` and use its `operator==`, as the outside-the-area case does with its copy. That does not fit a successful erase, because the equality also covers the cursor, the current attribute and the window, and the erase is meant to move the cursor for a remote caller. It would also give one bare false for the whole screen. Comparing cell by cell leaves those other fields to their own checks and names the row and column that went wrong.

The helper deliberately says nothing about the attribute of the erased cells. Several cases erase with background 0, and I have no check that tells me which attribute that leaves, so a value there would be a guess. Background 1 is known to give 0x1F, so the new case for the edges uses that background and checks the attribute of every erased cell itself.

For the display-off case nothing may be erased at all. Calling the helper with column 81 expresses that, because no column reaches 81 and so every cell has to equal its copy. It is a small convention, so I state it in the helper's comment and again at the call. The text comparison stays beside it.

The edges are where an off-by-one would hide. Column 80 should erase exactly one cell, and row 23 should do so without touching row 24 or scrolling. I take columns 80 and 1 of rows 1 and 23, plus row 12, column 79, where two cells go. For `{1, 80}` the check is that column 80 of row 1 is blank with attribute 0x1F while column 79 is still a hash with 0x07.

Order matters in that loop, because the screen is not repainted between the places. Erasing row 1 from column 1 first would leave column 80 blank already, and the single-cell case would then show nothing about the character. Column 80 therefore comes first in each row. The loop also takes `screen_before` afresh on each round, so the comparison always concerns the erase just made.

The cursor belongs in the same loop. For the ANSI caller at row 5, column 10, both the tracked cursor and the console's cursor end at the erase position, and the same should hold at column 80, where a cursor could easily slip on to the next row. I do not repeat the byte sequence for the caller here, so this case concerns the console and the tracked cursor only.

The rejected positions need only more data. Today column 1 stands for rows 0 and 24, and the columns 0 and 81 are tried on row 1 alone. I add column 80 for both of those rows, and columns 0 and 81 on row 23. The position type moves from the test body to the fixture, as the edge case needs the same pair of numbers.

The image test already walks all 2000 cells, so the layout needs nothing more. What it leaves open is everything around the copy. The header says that `page` and `no_wait` have no effect, and `save_screen` takes only the services, so the caller record cannot reach it. I save once with the defaults, then change the display and local-mode settings and save with 1 and 0 into an array filled with -1. The two images must be equal, which also shows that every old cell is overwritten. The check of `0x0772`, the letter r in attribute 0x07, keeps two equally wrong images from agreeing.

Two short cases complete that part. One puts the console's cursor at 7,9, saves, and expects an equal screen and nothing sent to the caller. The other saves, erases row 5 from column 3 with background 1, and saves again. Row 5, column 3 is index 4 * 80 + 2 = 322 and the row ends at 399, so these cells must read 0x1F20 and all others must match the first image.

All of this should hold for the program as it stands, since each expectation extends one that is already checked or follows from the declared interface. The column 80 cases are the ones I would look at first if something failed, because they probably depend on how the console handles its last column. A failure in the helper reports each wrong cell, so a scroll would produce a long list, but the first entries would already say which row moved.

@@ -24,19 +24,40 @@
     for (int r = 1; r <= 23; ++r) screen().write_at(r, 6, std::string(75, '#'), 0x07);
     s.cursor_row = 8;
     s.cursor_col = 3;
-  }
-};
-
-TEST_F(ClearToEolTest, OutsideTheTextAreaNothingHappens) {
-  struct Row {
+    screen_before = screen();
+  }
+
+  struct Place {
     int16_t row, col;
   };
+
+  // Columns col to 80 of the row are blank and every other cell, attribute included, is as in
+  // screen_before. Column 81 stands for an erase that must not show at all.
+  void expect_only_erased(int row, int col) {
+    for (int r = 1; r <= Screen::ROWS; ++r) {
+      for (int c = 1; c <= Screen::COLS; ++c) {
+        const Cell& cell = screen().at(r, c);
+        if (r == row && c >= col) {
+          EXPECT_EQ(cell.ch, ' ') << r << "," << c;
+        } else {
+          EXPECT_TRUE(cell == screen_before.at(r, c)) << r << "," << c;
+        }
+      }
+    }
+  }
+
+  Screen screen_before;  // the screen before the erase under test
+};
+
+TEST_F(ClearToEolTest, OutsideTheTextAreaNothingHappens) {
   // Rows just outside 1 to 23 and columns just outside 1 to 80; each must leave the caller, the
   // screen and the tracked cursor alone.
-  for (const Row& row : std::vector<Row>{{0, 1}, {24, 1}, {25, 5}, {-1, 5}, {1, 0}, {1, 81}}) {
-    SCOPED_TRACE(std::to_string(row.row) + "," + std::to_string(row.col));
+  const std::vector<Place> places = {{0, 1},  {0, 80}, {24, 1}, {24, 80}, {25, 5},
+                                     {-1, 5}, {1, 0},  {1, 81}, {23, 0},  {23, 81}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.col));
     const Screen before = screen();
-    clear_to_eol(s, row.row, row.col, 0);
+    clear_to_eol(s, place.row, place.col, 0);
     EXPECT_EQ(link.sent, "");
     EXPECT_TRUE(screen() == before);
     EXPECT_EQ(s.cursor_row, 8);
@@ -60,11 +81,30 @@
   EXPECT_EQ(s.cursor_col, 10);
   EXPECT_EQ(screen().cursor_row(), 5);
   EXPECT_EQ(screen().cursor_col(), 10);
+  expect_only_erased(5, 10);
+}
+
+TEST_F(ClearToEolTest, EdgesOfTheTextArea) {
+  // Column 80 comes before column 1 of the same row, so that its cell still holds a hash.
+  const std::vector<Place> places = {{1, 80}, {1, 1}, {12, 79}, {23, 80}, {23, 1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.col));
+    screen_before = screen();
+    clear_to_eol(s, place.row, place.col, 1);
+    expect_only_erased(place.row, place.col);
+    for (int c = place.col; c <= Screen::COLS; ++c)
+      EXPECT_EQ(screen().at(place.row, c).attr, 0x1F) << c;
+    EXPECT_EQ(s.cursor_row, place.row);
+    EXPECT_EQ(s.cursor_col, place.col);
+    EXPECT_EQ(screen().cursor_row(), place.row);
+    EXPECT_EQ(screen().cursor_col(), place.col);
+  }
 }
 
 TEST_F(ClearToEolTest, CallerWithoutAnsiGetsNothing) {
   s.caller.ansi_detected = 0;
   clear_to_eol(s, 5, 10, 0);
+  expect_only_erased(5, 10);
   EXPECT_EQ(link.sent, "");
   EXPECT_EQ(s.cursor_row, 5);
   EXPECT_EQ(s.cursor_col, 10);
@@ -74,6 +114,7 @@
 TEST_F(ClearToEolTest, LocalModeKeepsTheTrackedCursor) {
   s.caller.local_mode = 1;
   clear_to_eol(s, 5, 1, 0);
+  expect_only_erased(5, 1);
   EXPECT_EQ(link.sent, "");
   EXPECT_EQ(screen().row_text(5), std::string(80, ' '));
   EXPECT_EQ(s.cursor_row, 8);
@@ -84,6 +125,7 @@
 
 TEST_F(ClearToEolTest, LastRowDoesNotScroll) {
   clear_to_eol(s, 23, 1, 0);
+  expect_only_erased(23, 1);
   // A scroll would have moved row 2's label up here.
   EXPECT_EQ(screen().row_text(1).substr(0, 5), "row1 ");
   EXPECT_EQ(screen().row_text(22).substr(0, 6), "row22#");
@@ -96,6 +138,7 @@
   const std::string before = screen().text();
   clear_to_eol(s, 5, 10, 0);
   EXPECT_EQ(screen().text(), before);
+  expect_only_erased(5, 81);  // no cell at all, and the attributes count too
   EXPECT_NE(link.sent.find("\x1b[0K"), std::string::npos);
 }
 
@@ -127,5 +170,43 @@
   }
 }
 
+TEST_F(SaveScreenTest, ArgumentsAndCallerSettingsHaveNoInfluence) {
+  fill_rows();
+  SavedScreen plain{};
+  save_screen(s, plain);
+  EXPECT_EQ(plain[0], 0x0772);  // the 'r' of "row1"
+  s.caller.screen_display = 0;
+  s.caller.local_mode = 1;
+  // No cell of the screen reads as -1, so a cell that is not overwritten shows.
+  SavedScreen other;
+  other.fill(-1);
+  save_screen(s, other, 1, 0);
+  EXPECT_TRUE(other == plain);
+}
+
+TEST_F(SaveScreenTest, LeavesScreenAndCallerAlone) {
+  fill_rows();
+  screen().set_cursor(7, 9);
+  const Screen before = screen();
+  SavedScreen image{};
+  save_screen(s, image);
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(link.sent, "");
+}
+
+TEST_F(SaveScreenTest, ErasedCellsShowInTheNextImage) {
+  fill_rows();
+  SavedScreen before{};
+  SavedScreen after{};
+  save_screen(s, before);
+  clear_to_eol(s, 5, 3, 1);
+  save_screen(s, after);
+  // Row 5, column 3 is cell 4 * 80 + 2 = 322 and the row ends with cell 399.
+  for (int k = 0; k < 2000; ++k) {
+    const bool erased = k >= 322 && k <= 399;
+    ASSERT_EQ(after[k], erased ? 0x1F20 : before[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tallix::test
